Simplify the DeleteLogicRow test. The case of a list with a single row repeats by hand the copy, delete and compare steps that the table loop already does, and the test sits in an anonymous namespace that is closed and immediately reopened for it. Keep every present check, and let a failure still identify its case.

The test keeps a table of cases, but each entry holds just an index and the expected rows, because the loop always starts from `three`. A case with any other starting list cannot go into the table. That is why the one-row list follows the loop as separate code, with its own variable, its own `DeleteLogicRow` call and an `isEmpty` check. Just above the test, the anonymous namespace ends and a new one begins. Both blocks belong to the same unnamed namespace of this translation unit, so the break separates nothing.

I give `Case` a `rows` member for the starting list and let the loop copy `c.rows`. The one-row list then becomes an ordinary entry. A small helper that deletes from a copy and returns it would also remove the repeated steps, but it would leave two styles of check side by side. Repeating `three` in five entries is a small price, and each entry then reads as input, index and result. The namespace break goes as well, so the test simply follows the one before it.

For the one-row list with index 0, the present code deletes from `single` and expects `isEmpty()` to be true. The new entry starts from `{three[0]}`, uses index 0 and compares the result with `{}`, which is the same demand. For `three` with index 1, both forms expect `{three[0]}`. The out-of-range indexes 3 and -1 still expect the list unchanged.

The failure message does need to change. Index 0 now occurs twice, once for the three-row list and once for the one-row list, so the index alone would be ambiguous. I print the size of the starting list before it, which gives "3 0" and "1 0" for those two cases. The loop must still work on a copy, because `DeleteLogicRow` modifies its argument and the case is const. `three` stays as it is, since the `FindCondition` checks after the loop also use it.

@@ -161,32 +161,27 @@
     EXPECT_EQ(DescribeConditionRows({}, filter, "X"), "查询条件:\r\n    X\r\n过滤条件:\r\n    数量:大于5");
 }
 
-} // namespace
-
-namespace {
-
 TEST(DeleteLogicRowTest, TakesTheRelationAlong)
 {
     const TLogicRows three = {TLogicRow::Condition("a", "等于", "1"), TLogicRow::Link("并且"),
                               TLogicRow::Condition("b", "等于", "2")};
     struct Case {
+        TLogicRows rows;
         int index;
         TLogicRows expected;
     } cases[] = {
-        {0, {three[2]}},
-        {1, {three[0]}},
-        {2, {three[0]}},
-        {3, three},
-        {-1, three},
+        {three, 0, {three[2]}},
+        {three, 1, {three[0]}},
+        {three, 2, {three[0]}},
+        {three, 3, three},
+        {three, -1, three},
+        {{three[0]}, 0, {}},
     };
     for (const Case& c : cases) {
-        TLogicRows rows = three;
+        TLogicRows rows = c.rows;
         DeleteLogicRow(rows, c.index);
-        EXPECT_EQ(rows, c.expected) << c.index;
+        EXPECT_EQ(rows, c.expected) << c.rows.size() << " " << c.index;
     }
-    TLogicRows single = {three[0]};
-    DeleteLogicRow(single, 0);
-    EXPECT_TRUE(single.isEmpty());
     // FindCondition returns the matched condition's index, or -1 when the value differs.
     EXPECT_EQ(FindCondition(three, "b", "等于", "2"), 2);
     EXPECT_EQ(FindCondition(three, "b", "等于", "3"), -1);
